The sales history test in SalesStatisticsTest leaves several figures unchecked. Its whole-history case never looks at the cash, card or credit totals. Its period case also skips profit and discounts, and the period without sales is checked for only three figures. The day summary's figures are checked for 10 March alone, so a neighbouring day, or a day with a payment and no sale, could be wrong unnoticed. These cases should verify all the figures the owner reads, including every cashier row, so that a misassigned or wrongly dated amount fails the test.

The problem lies in what the tests let through, not in the statistics themselves. `SalesFigures` holds nine figures and five cashier rows. The history test asks for all of them and then compares only some. Any figure it does not name can be wrong, and the test still passes.

For the whole history, the present checks name `saleCount`, `turnover`, `discounts`, `profit`, `expenses`, `payments` and the second cashier. They say nothing about `cash`, `card` or `credit`, nor about the other four cashier rows. For the period from 10 to 11 March the list is shorter still: `saleCount`, `turnover`, `expenses`, `payments` and the count of the second cashier. The profit and discounts of a bounded period, and that cashier's total, are not compared.

A concrete example is two payment types exchanged in the history. The correct values over all the sales are 30 in `cash` and 33.5 in `card`. If they came back as 33.5 and 30, `turnover` would still be 76.5, since it sums both, and every present check on `all` would succeed. With all the figures compared, the same mistake fails twice, once on `cash` and once on `card`.

A second example concerns the period. Its turnover is 66.5, and its sales cost 25.5 on 10 March and 2 on 11 March, so the profit must be 39. Suppose the purchase costs ignored the period and also took in the cost of 5 from 9 March. The profit would then be 34, and the present checks on `period` would pass, because none of them reads `period->profit`. This is a plausible mistake, since sales and their lines are separate rows and both have to follow the same days.

The period in January 2023 has a similar hole. It checks that `saleCount`, `turnover` and `profit` are zero. If the debt payments were summed without regard to the period, `payments` would be 10 there and no present check on `empty` would notice. Comparing against a default `SalesFigures` covers this, because each of its members starts at zero. I also want the assertion on `empty` to print `error`, as the assertions on `all` and `period` do, since a bare failure there says nothing about the cause.

The simplest remedy would be to append the missing `EXPECT_EQ` lines to each case. I don't favour that, because it repeats the weakness: completeness again depends on the author remembering each member every time. A single `expectFigures` function that compares the whole struct moves that duty to one place. A case then states the expected figures, and whatever it leaves out must be zero, so an omission becomes a claim that is tested.

An equality operator on `SalesFigures` would also compare everything, but it belongs in the header and would report only that two structs differ. Separate `EXPECT_EQ` calls per member name the figure that is wrong and let the rest be reported in the same run. For the cashier rows I add the "Kasiyer" number to the message, because the index expression alone doesn't tell which row failed.

Since several cases go through one function, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with a short description solves this. The description is a `std::string`, because the day cases build it from a `QDate`, so `<string>` has to be included directly.

The day summary needs attention too. The fixture describes a shop over three days, 2024-03-09 to 2024-03-11, and the figures of the outer two deserve the same scrutiny as those of the middle one. The day test that I add computes both. 9 March has one cash sale of 10, with a cost of 5 and expenses of 1. 11 March has one card sale of 5, with a discount of 0.5 and a cost of 2. The profits are therefore 5 and 3.

11 March is the more interesting of the two, because its sale is stored with a time of day. A comparison on the bare date text could miss it in a summary of that single day. In the history period, 11 March is the last day of a range, and a single-day range may well expose a boundary mistake differently. Expecting a count of one and a card total of 5 pins that down.

I also include 1 March, which has a debt payment of 3 and no sale. The header says that the day summary consists of the day's sales, expenses and payments, and that the tile opens it only when there are sales. That second rule belongs to `daySummaryOpening`, not to `daySummaryStatistics`, so the statistics of such a day should still succeed and carry the payment. Every other figure must be zero, which also shows that nothing leaks in from another day.

Replacing the individual history checks must not loosen any of them. Every value they state today reappears in the expected struct: 6 sales, 76.5, 2, 13.34, 10 and the second cashier's 2 sales for 15 in the whole history, and 5 sales, 66.5, 12.34, 7 and that cashier's single sale in the period. The profit stays written as turnover minus the cost of each day, because that form shows where 44 comes from. I write the period's profit in the same way.

The new values agree with each other, which is a useful check on my arithmetic. Cash, card and credit add up to 72.5 over the whole history, and the remaining 4 up to 76.5 is the fifth cashier's sale, whose payment type probably matches none of the three. In the period, 20, 33.5 and 9 make 62.5, which leaves the same 4. The cashier totals of 48.5, 15 and 4 make 67.5, and the missing 9 equals the credit total, which fits the header's rule that the administrator's sales belong to no cashier row.

I fill the expected structs by assigning members and don't use designated initialisers, because compilers with strict warnings may complain about members left out of those. `std::array` needs nothing special, as each cashier row can be assigned from a braced count and total. No production code has to change: the expected values follow from the fixture's rows and from what the header promises, so the tests should pass with the statistics as they stand, and a failure would point to a real defect.

@@ -3,6 +3,8 @@
 #include "support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace karven {
 namespace {
@@ -13,6 +15,25 @@
     const Currency value = Currency::fromDecimalText(QString::fromLatin1(text), &ok);
     EXPECT_TRUE(ok) << text;
     return value;
+}
+
+// Compares every figure, so that a case which leaves one out of expected claims that it is zero.
+void expectFigures(const SalesFigures& actual, const SalesFigures& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.saleCount, expected.saleCount);
+    EXPECT_EQ(actual.turnover, expected.turnover);
+    EXPECT_EQ(actual.profit, expected.profit);
+    EXPECT_EQ(actual.discounts, expected.discounts);
+    EXPECT_EQ(actual.expenses, expected.expenses);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.credit, expected.credit);
+    EXPECT_EQ(actual.payments, expected.payments);
+    for (std::size_t n = 0; n < expected.cashiers.size(); ++n) {
+        EXPECT_EQ(actual.cashiers[n].count, expected.cashiers[n].count) << "Kasiyer " << n + 1;
+        EXPECT_EQ(actual.cashiers[n].total, expected.cashiers[n].total) << "Kasiyer " << n + 1;
+    }
 }
 
 // A small shop over three days, 2024-03-09 .. 2024-03-11, with every case the figures must get right.
@@ -106,37 +127,89 @@
     }
 }
 
+TEST_F(SalesStatisticsTest, DaySummaryKeepsToItsDay)
+{
+    SalesFigures day9;
+    day9.saleCount = 1;
+    day9.turnover = tl("10");
+    day9.profit = tl("10") - tl("5");
+    day9.expenses = tl("1");
+    day9.cash = tl("10");
+    day9.cashiers[1] = {1, tl("10")};
+
+    SalesFigures day11; // its one sale was written with a time of day
+    day11.saleCount = 1;
+    day11.turnover = tl("5");
+    day11.profit = tl("5") - tl("2");
+    day11.discounts = tl("0.5");
+    day11.card = tl("5");
+    day11.cashiers[1] = {1, tl("5")};
+
+    SalesFigures paymentOnly; // 1 March: a debt payment and no sale
+    paymentOnly.payments = tl("3");
+
+    const struct
+    {
+        QDate day;
+        SalesFigures expected;
+    } cases[] = {
+        {QDate(2024, 3, 9), day9},
+        {QDate(2024, 3, 11), day11},
+        {QDate(2024, 3, 1), paymentOnly},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.day.toString().toStdString();
+        QString error;
+        const std::optional<SalesFigures> f = daySummaryStatistics(m_db.db(), c.day, &error);
+        ASSERT_TRUE(f) << what << ": " << error.toStdString();
+        expectFigures(*f, c.expected, what);
+    }
+}
+
 TEST_F(SalesStatisticsTest, HistoryCountsAllOrThePeriod)
 {
     QString error;
     const std::optional<SalesFigures> all = salesHistoryStatistics(m_db.db(), std::nullopt, &error);
     ASSERT_TRUE(all) << error.toStdString();
-    EXPECT_EQ(all->saleCount, 6);
-    EXPECT_EQ(all->turnover, tl("76.5"));
-    EXPECT_EQ(all->discounts, tl("2"));
-    EXPECT_EQ(all->profit, tl("76.5") - tl("25.5") - tl("5") - tl("2"));
-    EXPECT_EQ(all->expenses, tl("13.34"));
-    EXPECT_EQ(all->payments, tl("10"));
-    EXPECT_EQ(all->cashiers[1].count, 2);
-    EXPECT_EQ(all->cashiers[1].total, tl("15"));
+    SalesFigures expectedAll;
+    expectedAll.saleCount = 6;
+    expectedAll.turnover = tl("76.5");
+    expectedAll.discounts = tl("2");
+    expectedAll.profit = tl("76.5") - tl("25.5") - tl("5") - tl("2");
+    expectedAll.expenses = tl("13.34");
+    expectedAll.cash = tl("30");
+    expectedAll.card = tl("33.5");
+    expectedAll.credit = tl("9");
+    expectedAll.payments = tl("10");
+    expectedAll.cashiers[0] = {2, tl("48.5")};
+    expectedAll.cashiers[1] = {2, tl("15")};
+    expectedAll.cashiers[4] = {1, tl("4")};
+    expectFigures(*all, expectedAll, "whole history");
 
     // Both end days are included; a stored time of day still counts on its day.
     const std::optional<SalesFigures> period =
         salesHistoryStatistics(m_db.db(), DateRange{QDate(2024, 3, 10), QDate(2024, 3, 11)}, &error);
     ASSERT_TRUE(period) << error.toStdString();
-    EXPECT_EQ(period->saleCount, 5);
-    EXPECT_EQ(period->turnover, tl("66.5"));
-    EXPECT_EQ(period->expenses, tl("12.34"));
+    SalesFigures expectedPeriod;
+    expectedPeriod.saleCount = 5;
+    expectedPeriod.turnover = tl("66.5");
+    expectedPeriod.discounts = tl("2");
+    expectedPeriod.profit = tl("66.5") - tl("25.5") - tl("2");
+    expectedPeriod.expenses = tl("12.34");
+    expectedPeriod.cash = tl("20");
+    expectedPeriod.card = tl("33.5");
+    expectedPeriod.credit = tl("9");
     // The payments follow the period as well: the one of 1 March is outside it.
-    EXPECT_EQ(period->payments, tl("7"));
-    EXPECT_EQ(period->cashiers[1].count, 1);
+    expectedPeriod.payments = tl("7");
+    expectedPeriod.cashiers[0] = {2, tl("48.5")};
+    expectedPeriod.cashiers[1] = {1, tl("5")};
+    expectedPeriod.cashiers[4] = {1, tl("4")};
+    expectFigures(*period, expectedPeriod, "10 to 11 March");
 
     const std::optional<SalesFigures> empty =
         salesHistoryStatistics(m_db.db(), DateRange{QDate(2023, 1, 1), QDate(2023, 1, 31)}, &error);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->saleCount, 0);
-    EXPECT_EQ(empty->turnover, Currency());
-    EXPECT_EQ(empty->profit, Currency());
+    ASSERT_TRUE(empty) << error.toStdString();
+    expectFigures(*empty, SalesFigures(), "period without any row");
 }
 
 TEST_F(SalesStatisticsTest, ProfitStaysExactBeyondSixtyFourBits)
